The three rebuild commands ignore whatever follows the verb, so trying another balance, or a build without zones or optimisation, means changing the editor's stored BSP options and changing them back afterwards. Let a rebuild that runs the BSP step accept `balance=0..100`, `zones=0|1` and `optimize=0|1` after the verb, for that run only, leaving the stored options as they are. Text that is not such a setting, or any setting when no BSP step will run, should make the command fail with a message before the level is touched, instead of being silently dropped. Plain rebuild commands keep working as they do now.

Today `rebuildVerb` gets its options from one call, `rebuildOptionsFor(line.verb, document.bspOptions())`. Only the verb goes in, so `line.rest` plays no part in the choice of options. Balance, zones and optimisation always come from the stored `BspOptions`. Somebody who wants to compare two balances has to change the stored options, rebuild, and then restore them, which is especially awkward in a scripted run.

The silence is a second problem. With a stored balance of 15 and zones switched on, `rebuildbsp balance=40 zones=0` currently builds with balance 15 and with zones, and nothing says that the two words were dropped. The person then judges a tree that was not built with the settings they typed.

The natural place for the overrides is between the call to `rebuildOptionsFor` and the build. That function already returns a `RebuildOptions` by value, and it reads the stored options through a const reference. If I change the returned copy, the override lasts for one run and the document's options stay as they are without any code to restore them. Writing to `document.bspOptions()` and putting the old values back would also work, but the restore would then have to happen on the exception path as well, which is extra machinery for no benefit.

I prefer `name=value` words to bare flags such as "nozones". A value can switch a setting on as well as off, whatever the stored option says, and balance needs a number anyway. The names follow the `BspOptions` members `balance`, `zones` and `optimize`. I leave the split mode under the control of the stored option, because it is an enumeration whose command names would have to be settled first.

The range for balance is not my invention: `RebuildOptions` documents it as 0 to 100. One small number reader with an upper limit covers all three settings, with 100 for balance and 1 for the two switches. I use `std::from_chars` and require that it consumes the whole text. That way `balance=40x`, `balance=`, `balance=101` and `zones=2` are all rejected, and a number too large for `int32_t` is reported as an error instead of wrapping around.

The verbs differ in whether these settings mean anything. `csgRebuild` takes only the build context and the level, while `bspRebuild` takes the balance, zones and optimisation arguments. `rebuildOptionsFor` leaves `options.bsp` false for `rebuildgeometry`, and also for `rebuild` when the stored Auto BSP option is off. Accepting `zones=0` in those cases would repeat the present fault, because the word would be accepted and have no effect. I therefore refuse it with a message that no BSP step runs to use it. Letting a setting switch the BSP step on would be the other choice, but it would contradict `rebuildgeometry` outright and quietly overrule Auto BSP for `rebuild`.

With the new behaviour, `rebuildbsp balance=40 zones=0` on the same stored options builds with balance 40 and without zones, and takes the optimisation setting from the stored value. The next plain `rebuildbsp` is back at balance 15 with zones. `rebuildbsp zones=2` returns false and reports `rebuildbsp: "zones=2" is not balance=0..100, zones=0|1 or optimize=0|1`. If a setting appears twice, the later one wins, because the words are applied from left to right.

The refusal has to come before the level is marked as changed. The comment in `rebuildVerb` explains that the mark is set ahead of the build because a build that throws half-way has changed the level too. A command that is refused for its wording has changed nothing, so it should return before that point and leave no false unsaved state. The words are applied to a local copy, so a good word followed by a bad one has no lasting effect either. The message goes through `report`, the same route as the counts, and the false result probably makes the dispatcher treat the command as failed, as it does for other verbs.

One visible difference remains for existing input: a rebuild command with stray text after it used to build and now fails. I think that is right, since the text never did anything and a misspelt setting must not pass unnoticed. An empty `line.rest` yields no words, so the loop does not run and plain commands get the same options as before. It still has to be checked that no menu entry or script appends text to these verbs. The comment at the top of the file should also describe the settings and the refusal.

Tests should pin down that an override reaches the build while `bspOptions()` keeps its values afterwards, and that 0 and 100 are accepted for balance while -1 and 101 are not. They should also check that `rebuildgeometry zones=0`, and `rebuild zones=0` with Auto BSP off, return false and leave `changed()` false on a freshly saved level. A last case should run each plain verb and expect the usual line of counts.

@@ -1,5 +1,7 @@
 // "rebuild", "rebuildgeometry", "rebuildbsp" and "light": the level's geometry and lighting builds. None
-// is an undo step; each reports its counts in the status and on standard error (the Log window).
+// is an undo step; each reports its counts in the status and on standard error (the Log window). A rebuild
+// with a BSP step takes "balance=0..100", "zones=0|1" and "optimize=0|1" after the verb, for that run only;
+// a word it cannot use is reported instead, and the level stays as it was.
 #include "editor/program/Editor.h"
 #include "editor/program/LevelVerbs.h"
 
@@ -9,7 +11,13 @@
 #include "world/build/LevelRebuild.h"
 #include "world/lighting/LightBuild.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace hv::editor {
@@ -34,6 +42,16 @@
     Document& document_;
 };
 
+// The text as a whole number from 0 to `largest`; none when it is anything else.
+std::optional<int32_t> settingNumber(const std::string& text, int32_t largest) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
 // The editor's options with the steps of the verb: "rebuild" takes the BSP step from "Auto BSP".
 RebuildOptions rebuildOptionsFor(const std::string& verb, const BspOptions& stored) {
     RebuildOptions options;
@@ -46,9 +64,42 @@
     return options;
 }
 
+// Puts the settings after the verb over the options, the later of two winning. False, with the error text
+// filled, at the first word that is no setting or that no BSP step would use.
+bool applyRebuildSettings(const CommandLine& line, RebuildOptions& options, std::string& error) {
+    std::istringstream words{std::string(line.rest)};
+    std::string word;
+    while (words >> word) {
+        if (!options.bsp) {
+            error = line.verb + ": no BSP step runs to use \"" + word + "\"";
+            return false;
+        }
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        const std::optional<int32_t> number = settingNumber(value, name == "balance" ? 100 : 1);
+        if (number && name == "balance") {
+            options.balance = *number;
+        } else if (number && name == "zones") {
+            options.makeZones = *number != 0;
+        } else if (number && name == "optimize") {
+            options.optimize = *number != 0;
+        } else {
+            error = line.verb + ": \"" + word + "\" is not balance=0..100, zones=0|1 or optimize=0|1";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool rebuildVerb(Editor& editor, const CommandLine& line) {
     Document& document = editor.document();
-    const RebuildOptions options = rebuildOptionsFor(line.verb, document.bspOptions());
+    RebuildOptions options = rebuildOptionsFor(line.verb, document.bspOptions());
+    std::string error;
+    if (!applyRebuildSettings(line, options, error)) {
+        report(document, error);
+        return false;
+    }
     BuildContext build = levelBuildContext();
     RebuildResult result;
     // Marked first: a build that throws half-way has changed the level too.
